The system-theme tests leave gaps between the stored theme value and the style the window wears. A portal answer of "no preference" is checked only against a stored 0, and a 64-bit zero is never tried. Neither is a portal preference for dark with nothing stored. The registry read has no check of its own, and no test follows the system-setting mode as the stored value changes or is deleted. The style object behind the Default choice is also unchecked. Please cover these cases, so that a wrong light or dark window is caught here.

The table for the portal and the registry has one row where the portal answers 0, meaning no preference, and that row stores `DWord(0)` and expects dark. A probe that wrongly took the portal's 0 as "dark" would satisfy it just as well as a probe that really falls through to the registry. The row proves its own comment, "the registry decides", only if there is a second row with the opposite stored value.

The stored types have a similar hole. The rows without a portal answer use `DWord(0)`, `DWord(1)` and `String("0")`. The string shows that text is not converted, but it says nothing about another integer type. `RegValue` keeps DWord and QWord in the same `number` field, so a reader that looked at the number and accepted either integer type would treat `QWord(0)` as dark and still pass. `RegistryAppsUseLightTheme` is documented to give a value only when it is a DWORD, so light is the right expectation for that input.

Concretely, take a portal answer of 0 with `DWord(1)` stored. Under the present rows nothing says what must come out; with the new row `SystemUsesDarkTheme` must return false, so the misreading of 0 as dark fails. With no portal answer and `QWord(0)` stored, the result is equally unstated today, and the new row requires false. I also add a portal answer of 1 with nothing stored, which must be dark, because the neighbouring row for 1 always has a stored value to overrule.

The table only sees the final boolean, and there a missing value, a wrong type and `DWord(1)` all look the same: light. To tell them apart I call `RegistryAppsUseLightTheme` directly in a test of its own. It must be empty with nothing stored, give 0 and then 1 for the two DWords, and be empty again for the string and the QWord. An extra expected column in the table would also work, but every row would change and the portal column would mean nothing for that check.

The second new test joins the parts. It runs `ChooseStyle` for `k3DarkModeSystemSetting` with the real `SystemUsesDarkTheme` as its probe, and keeps one registry while the value changes. The choice must go from Light with nothing stored to Dark after `DWord(0)`, to Light after `DWord(1)`, back to Dark, and to Light once the value is deleted. This matters because a user can switch the desktop theme while the program runs, and a value remembered from the first read would leave the window in the wrong style. The test finishes with a portal answer of 2 over a stored 0, which must choose Light, so the portal's precedence is also checked at the level of the style choice.

Deleting the value needs the same key path and value name that `store` writes. Repeating the long literal invites a silent mismatch, so I give both strings names in the fixture and let `store` use them; the path and the name themselves stay as they are. The deletion is asserted to return `Deleted`, since otherwise a mistyped name would surface only as a confusing wrong style. A small static helper in the fixture makes the choice, so the test reads as a sequence of states.

The style objects are compared by address for Dark and Light only. `TStyleChoice` has a third value, Default, and I add the same comparison for it against `DefaultStyle()`. The program's light style is its default style, so Default and Light must lead to the same object. Returning the warning variant or a copy there would go unnoticed today.

All the expectations rest on documented behaviour, and I stay away from what is less certain. I do not test a portal number above 2, and I do not check whether the callback passed to `SystemUsesDarkTheme` runs when the portal is replaced, because that still has to be checked in the probe itself. The new end-to-end test sets its own portal query before the first choice, so it does not depend on a session bus. `TearDown` already resets both the registry and the query, so the new tests need no cleanup of their own.

@@ -44,6 +44,8 @@
     // copies.
     EXPECT_EQ(&StyleOfChoice(TStyleChoice::Dark), &DarkStyle());
     EXPECT_EQ(&StyleOfChoice(TStyleChoice::Light), &DefaultStyle());
+    // Default and Light are two choices but one style.
+    EXPECT_EQ(&StyleOfChoice(TStyleChoice::Default), &DefaultStyle());
 }
 
 class SystemThemeTest : public ::testing::Test {
@@ -54,11 +56,18 @@
         platform::SetRegistryForTesting(nullptr);
         SetPortalColorSchemeQueryForTesting({});
     }
+    static constexpr const char* kThemeKey =
+        "\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\";
+    static constexpr const char* kThemeValue = "AppsUseLightTheme";
+
     void store(const platform::RegValue& value)
     {
-        ASSERT_TRUE(registry_->writeValue(platform::RegRoot::CurrentUser,
-                                          "\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\",
-                                          "AppsUseLightTheme", value));
+        ASSERT_TRUE(registry_->writeValue(platform::RegRoot::CurrentUser, kThemeKey, kThemeValue, value));
+    }
+    // The choice of the mode that follows the system, made with the real probe.
+    static TStyleChoice systemSettingChoice()
+    {
+        return ChooseStyle(k3DarkModeSystemSetting, [] { return SystemUsesDarkTheme(); });
     }
     std::shared_ptr<platform::IRegistry> registry_ = platform::MakeMemoryRegistry();
 };
@@ -77,7 +86,10 @@
         {std::nullopt, platform::RegValue::DWord(0), true},
         {std::nullopt, platform::RegValue::DWord(1), false},
         {std::nullopt, platform::RegValue::String("0"), false},
+        {std::nullopt, platform::RegValue::QWord(0), false}, // a zero, but not a DWORD
         {0u, platform::RegValue::DWord(0), true}, // no preference: the registry decides
+        {0u, platform::RegValue::DWord(1), false},
+        {1u, std::nullopt, true},
         {1u, platform::RegValue::DWord(1), true},
         {2u, platform::RegValue::DWord(0), false},
     };
@@ -95,4 +107,37 @@
     }
 }
 
+TEST_F(SystemThemeTest, RegistryReadGivesOnlyADWord)
+{
+    EXPECT_FALSE(RegistryAppsUseLightTheme().has_value()) << "nothing stored";
+    store(platform::RegValue::DWord(0));
+    EXPECT_EQ(RegistryAppsUseLightTheme(), 0u);
+    store(platform::RegValue::DWord(1));
+    EXPECT_EQ(RegistryAppsUseLightTheme(), 1u);
+    store(platform::RegValue::String("0"));
+    EXPECT_FALSE(RegistryAppsUseLightTheme().has_value()) << "a string";
+    store(platform::RegValue::QWord(0));
+    EXPECT_FALSE(RegistryAppsUseLightTheme().has_value()) << "a QWORD";
+}
+
+TEST_F(SystemThemeTest, ChoiceFollowsTheStoredValueAsItChanges)
+{
+    std::optional<std::uint32_t> portal;
+    SetPortalColorSchemeQueryForTesting([&portal] { return portal; });
+    EXPECT_EQ(systemSettingChoice(), TStyleChoice::Light) << "nothing stored";
+    store(platform::RegValue::DWord(0));
+    EXPECT_EQ(systemSettingChoice(), TStyleChoice::Dark);
+    store(platform::RegValue::DWord(1));
+    EXPECT_EQ(systemSettingChoice(), TStyleChoice::Light);
+    store(platform::RegValue::DWord(0));
+    EXPECT_EQ(systemSettingChoice(), TStyleChoice::Dark);
+    ASSERT_EQ(registry_->deleteValue(platform::RegRoot::CurrentUser, kThemeKey, kThemeValue),
+              platform::RegDeleteResult::Deleted);
+    EXPECT_EQ(systemSettingChoice(), TStyleChoice::Light) << "value deleted";
+    // The portal's preference for light wins over a stored dark theme.
+    store(platform::RegValue::DWord(0));
+    portal = 2u;
+    EXPECT_EQ(systemSettingChoice(), TStyleChoice::Light);
+}
+
 } // namespace
